Starting a capture while an area selection is already on the screen goes wrong today. Another area action starts a second selection without regard for the first, although a selection takes the whole primary monitor. A full screenshot is taken while the selection still covers the screen, so the overlay can end up in the picture.

A newer area selection or full screenshot should take the place of the open one. The earlier selection closes and delivers nothing, and the new capture begins once it has gone. If a new selection cannot be started, the open one should stay usable.

`start_selection` hands a closure to `selections.start`, and that closure calls `area_selection_for_hotkey` with the stop token of its own thread. Nothing in the function asks whether an earlier selection is still running. Every area action therefore gets its own thread, and the only thing that can end a selection from outside is `WorkThreads` stopping all of its threads.

That does not fit what a selection is. The overlay covers the primary monitor, freezes its picture and grabs pointer and keyboard until the user accepts or cancels. Two of them cannot sensibly be open together. The second either freezes a picture that contains the first, or fails to get its grab, or waits somewhere below and pops up after the user has finished with the first. Which of these happens probably depends on the platform back end, and none of them is what the user wants.

The full screenshot has a related problem. Its case calls `full_screenshot_for_hotkey` directly on the calling thread. That flow hides the program's main window before it grabs the screen, but its contract says nothing about a selection overlay. With an overlay open, the dimmed picture and the half-drawn selection are probably what gets captured.

The rule I want is that the newest capture wins. I considered ignoring an area action while a selection is open, which `selections.running()` would make easy to test for. But somebody who opens the screenshot selection and then asks for the video one has changed their mind, and ignoring the second press forces them to cancel first. Actions also arrive through `request_action`, for instance from the command line at startup, and its contract promises that each requested action is carried out. Replacing the open selection keeps that promise, while ignoring the new one breaks it.

Replacement needs a way to stop one selection without stopping the others. The token from `WorkThreads` cannot do that, because the class only signals all of its threads together. So each selection gets its own `std::stop_source`, and a `std::stop_callback` on the thread's token forwards the owner's stop into it. `area_selection_for_hotkey` then receives a single token that covers both reasons for closing early. Its contract already says that a stop request closes the overlay and that nothing is delivered afterwards, so the replaced selection produces no frame event.

Stopping the old selection is not enough, since the new one must not freeze the screen before the old overlay has gone. I put that ordering into a small class, `SelectionTurns`, with a mutex, a condition variable, the newest selection's stop source and an `open_` flag. `run` waits until no selection is open, takes the turn, shows the selection and gives the turn back. The waiting happens on the new selection's own thread, so starting a selection does not hold up the caller.

There is one instance for the whole process, held in a function-local static like the queue of requested actions just above it. The limited resource is the primary monitor, not a particular `WorkThreads` object, so tying the turn to the object passed to `carry_out` would guard the wrong thing. It also leaves the signature of `carry_out` as it is.

The order inside `start_selection` matters. I call `replace` only after `selections.start` has returned true. If the thread cannot be created, `std::system_error` goes to the existing handler and the open selection is untouched; if the owner is shutting down, `start` returns false and again nothing is replaced. The new thread may reach `run` before `replace` is called, but that is harmless, because it simply waits until the earlier selection is told to close.

Take a screenshot selection that is open when a video selection is asked for. Under the present lines a second thread calls `area_selection_for_hotkey(true, ...)` straight away, while the first is still inside its own call with `false`. Under the new lines the second thread finds `open_` true and waits, and `replace` requests a stop on the first. The first returns without delivering, sets `open_` to false and notifies, and only then does the video selection freeze the screen.

Now add a third request before the first selection has finished closing. `replace` stops the second one while it is still waiting. The predicate wait that takes a stop token returns when that token is stopped, and `run` checks `stop_requested()` afterwards, so the second never shows anything even if the turn becomes free at the same moment. The third then gets the turn. Without that check after the wait, a replaced selection could still flash onto the screen.

The full screenshot has to wait on the calling thread, because that is where it is taken. `close_and_wait` stops the newest selection and waits for `open_` to become false, but for no longer than `kSelectionCloseLimit`, which is 500 ms. With no selection open the predicate is true at once, so an ordinary full screenshot is not delayed. If the limit passes, I log a warning and take the picture anyway, since a picture with the overlay in it is better than a dispatcher that never comes back. Whether every back end has really removed the overlay from the screen when its call returns still has to be checked.

Two locking details deserve care. `request_stop` runs stop callbacks on the calling thread, and the overlay may register some of its own, so `replace` swaps the sources under the mutex and makes the request after releasing it. And `run` has no guard object for giving the turn back when an exception escapes: an exception leaving a thread function terminates the program, so there would be no later selection left to block.

There is a narrow case at the moment of acceptance. If the user finishes a drag just as a newer capture stops that selection, the result may be delivered or dropped, depending on which comes first. Both outcomes are acceptable, and I do not try to close that window. The main window needs no extra handling: a stopped selection leaves it as it is, and the capture that takes over shows it again when it succeeds.

Tests should pin down the replacement through `carry_out`. With a selection open, a second area action should leave one overlay on the screen, and accepting it should give exactly one frame event, of the second action's kind. A full screenshot taken over an open selection should end that selection's thread and push only its own picture. Destroying the `WorkThreads` while one selection is open and another is waiting should return promptly, because the owner's stop reaches both through the forwarding callback. A selection begun after an earlier one was cancelled should still open normally, which shows that the turn is given back.

@@ -3,13 +3,17 @@
  * menu and tray icon streams plus a queue of actions requested from other threads. select_action
  * reduces one pass's events to at most one action, and carry_out turns each action into a frame
  * event or an area selection on a WorkThreads thread. DispatcherThread owns both the loop's
- * jthread and those selection threads.
+ * jthread and those selection threads. SelectionTurns keeps at most one selection on the screen:
+ * a newer area selection or full screenshot closes the one before it.
  */
 #include "app/dispatcher.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +31,8 @@
 constexpr auto kPassInterval = std::chrono::milliseconds(20);
 // The dispatcher sleeps until input arrives; this only bounds a wait whose wake-up was missed.
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
+// A full screenshot waits this long at most for the area selection it closed to go away.
+constexpr auto kSelectionCloseLimit = std::chrono::milliseconds(500);
 
 // Indexed in step with TrayMenuIds: the id at position i of menu_ids picks the action at position
 // i here, so both arrays must keep the same seven-item order.
@@ -68,6 +74,63 @@
     return q;
 }
 
+// Lets one area selection at a time onto the screen. A selection covers the whole primary monitor
+// and grabs pointer and keyboard, so a newer capture closes the one before it and begins only
+// once that one has gone.
+class SelectionTurns {
+public:
+    // Remembers the stop source of the newest selection and closes the selection before it,
+    // whether that one is open or still waiting for its turn.
+    void replace(std::stop_source newest) {
+        {
+            std::lock_guard lock(mutex_);
+            newest_.swap(newest);
+        }
+        // Outside the lock: the stop callbacks run here, and the overlay may have its own.
+        newest.request_stop();
+    }
+
+    // On the selection's thread. Waits until no other selection is open, then calls `show`, which
+    // returns when the selection has closed. A stop request while waiting means `show` is not
+    // called.
+    template <typename Show>
+    void run(const std::stop_token& stop, Show show) {
+        {
+            std::unique_lock lock(mutex_);
+            closed_.wait(lock, stop, [this] { return !open_; });
+            // The turn may come free just as this selection is replaced; the newer one takes it.
+            if (stop.stop_requested()) return;
+            open_ = true;
+        }
+        // An exception leaving a thread ends the program, so no guard gives the turn back.
+        show();
+        {
+            std::lock_guard lock(mutex_);
+            open_ = false;
+        }
+        closed_.notify_all();
+    }
+
+    // Closes the newest selection and waits until none is open; false when `limit` passes first.
+    bool close_and_wait(std::chrono::milliseconds limit) {
+        replace(std::stop_source(std::nostopstate));
+        std::unique_lock lock(mutex_);
+        return closed_.wait_for(lock, limit, [this] { return !open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any closed_;
+    std::stop_source newest_{std::nostopstate};
+    bool open_ = false;
+};
+
+SelectionTurns& selection_turns() {
+    // One for the process, whichever WorkThreads owns the threads: there is one primary monitor.
+    static SelectionTurns turns;
+    return turns;
+}
+
 void push_and_bring_forward(const FrameEvents& frame_events, FrameEvent event) {
     frame_events->push(std::move(event));
     // The frame loop must run to take the event even while the window is hidden.
@@ -76,12 +139,19 @@
 }
 
 void start_selection(WorkThreads& selections, bool video_mode, std::function<void(AreaSelection)> deliver) {
+    // One stop state for both reasons to close early: a newer capture and the owner going away.
+    std::stop_source own;
+    // deliver is moved into the thread's closure, so the callers capture frame_events by value
+    // to outlive this call.
+    auto work = [video_mode, deliver = std::move(deliver), own](std::stop_token stop) mutable {
+        std::stop_callback close_with_owner(stop, [&own] { own.request_stop(); });
+        selection_turns().run(own.get_token(),
+                              [&] { area_selection_for_hotkey(video_mode, deliver, own.get_token()); });
+    };
     try {
-        // deliver is moved into the thread's closure, so the callers capture frame_events by value
-        // to outlive this call.
-        selections.start([video_mode, deliver = std::move(deliver)](std::stop_token stop) {
-            area_selection_for_hotkey(video_mode, deliver, std::move(stop));
-        });
+        // The open selection is closed only once its successor has a thread, so a failed start
+        // leaves it usable. Until then the new thread waits for its turn.
+        if (selections.start(std::move(work))) selection_turns().replace(own);
     } catch (const std::system_error& e) {
         log::warn(kLog, "Cannot start the area selection", {{"error", e.what()}});
     }
@@ -152,12 +222,17 @@
     log::info(kLog, "Dispatching", {{"action", std::string(action_name(action))}});
     switch (action) {
         case DispatchAction::ScreenshotArea:
-            // Each selection runs on a thread of its own and ends with the user's choice.
+            // Each selection runs on a thread of its own and ends with the user's choice, or
+            // without a result when a newer area selection or full screenshot takes its place.
             start_selection(selections, false, [frame_events](AreaSelection s) {
                 frame_events->push(ScreenshotCaptured{std::move(s.image)});
             });
             return;
         case DispatchAction::ScreenshotFull:
+            // An open area selection would be in the picture, so it is closed first.
+            if (!selection_turns().close_and_wait(kSelectionCloseLimit)) {
+                log::warn(kLog, "The area selection did not close in time, taking the screenshot anyway");
+            }
             // Unlike the area cases, no selection thread is started; the capture goes through
             // full_screenshot_for_hotkey on the calling thread.
             full_screenshot_for_hotkey([&](CapturedImage image) {
